The Peng-Robinson residual Helmholtz energy loses most of its digits toward zero density. There the molar volume is many orders of magnitude larger than the co-volume and the shift, and the closed form subtracts nearly equal numbers. The value itself is affected, and so are the composition derivatives used for mixtures, although the density derivatives stay good.

A dilute gas should get both to nearly full double precision at every density that is evaluated at all. At ordinary and liquid densities the results should agree with today's apart from rounding, and the floors at extreme densities must keep their present effect.

The weakness sits in how the closed form is fed. `Arguments` starts from `v = 1.0 / rho` and adds the co-volume terms to it. In a dilute gas `v` is enormous, while `one.b`, `one.c` and `h` are a few hundredths of a litre per mole. The sum therefore keeps only the few digits of them that fit below the size of `v`, and everything derived from that sum inherits the loss.

The repulsive part is the worst case. For `itau == 0` and `idel == 0` it is `-std::log(rho) - std::log(at.free)`. These two logarithms have almost the same size and opposite signs, so what remains is mostly their rounding error.

Take b = 0.03 L/mol, c = 0 and a density of 1e-9 mol/L. Both logarithms are about 20.7 in size, where neighbouring doubles are about 3.6e-15 apart. The true result is (b - c) times the density, which is 3e-11. The present expression can only return multiples of 3.6e-15, so it resolves the answer to roughly one part in ten thousand.

The attractive part suffers the same way, only less. For the same input h is about 0.0849, and the ratio of numerator to denominator is 1 minus about 8.5e-11. Doubles just below 1 are 1.1e-16 apart, so `at.logarithm` is good to about one part in a million. The header of this model states that evaluation stops only at a reduced density of 1e-10, so densities like this one are within the range that callers may pass.

The derivatives in density do not have this problem. `upper` and `lower` divide a small shift by a large sum, so a relative rounding error in the sum stays a relative rounding error in the quotient. This means that the value and its first density derivative disagree at low density, although they share the same leading term in the density. A caller that combines the two gets a good number mixed with a poor one.

The composition derivatives combine exactly these two. `fillDerivatives` adds `helmholtz` of order (0,0) to that of order (0,1), and then uses `at.logarithm` again in the slope of the attraction and in `byB`. In `byB` the term with the logarithm approaches rho/b, and the term with the two shifts approaches the negative of it. With the numbers above each is about 3.3e-8, and their sum is only about 1e-18. An error of 1.1e-16 in the logarithm, divided by `one.b * at.h`, is about 4.4e-14, so it completely hides that sum. PHIDERV asks for this fill, so the noise reaches the mixture properties that are formed from it.

The remedy is to divide the closed form through by `v` and work with products of the density. The repulsion becomes minus the logarithm of 1 - (b - c) rho, and ln q becomes the logarithm of 1 minus h/(v + K) of the denominator. Both are logarithms of one plus a small number, which is what `std::log1p` is made for. `<cmath>` is already included, so no new header is needed. For the example, `std::log1p` receives -3e-11 and -8.5e-11 directly, and both results are good to nearly the last digit.

I considered a switch to a series in the density below some threshold. That would add a second set of formulas, a limit that someone must choose, and a small step where the two meet. Raising the density cutoff would hide the noise but would also discard a range that callers may use. Rewriting the arguments gives one expression for all densities, and `helmholtz` keeps its structure.

The floors need care, because they decide what happens beyond the close-packed density. Today `v - b + c` is held to at least `smallestArgument`. In the new form the corresponding quantity is 1 - (b - c) rho, which is the density times that volume, so its floor must be `smallestArgument * rho`. Where the floor applies, I take the plain logarithm of the floored value instead of `std::log1p`. With b = 0.03, c = 0 and a density of 40, the present lines give -ln 40 - ln 1e-9, about 17.034. The new lines give -ln 4e-8, which is the same number.

The floor on q carries over as a bound on q - 1, namely `smallestArgument - 1.0`. It also covers a numerator that has gone negative while the denominator is positive, because q - 1 is then below -1 and the bound takes over. If both are negative, the ratio exceeds 1 in the old form and in the new one alike, so nothing changes there. The floor on `h` stays as it is, and because both shifts are formed from the floored `h`, their difference is still exactly `h`.

At ordinary densities the two forms are algebraically identical. For b = 0.03, c = 0 and a density of 20, the free volume is 0.02 and the old repulsion is -ln 20 - ln 0.02, which is 0.9163. The new one is minus the logarithm of 0.4, again 0.9163. The ratio q is about 0.3069 either way. Only trailing digits can move, and a test with any sensible tolerance should accept that.

`byC` has a similar difference of two nearly equal reciprocals, `overUpper - overLower`, divided by `h`. Since the two shifts differ by `h`, that quotient is exactly the product of the reciprocals, so I use the product and avoid the subtraction. The reciprocals are needed both there and for `upper` and `lower`, so it makes sense to compute them once in `Arguments` instead of recomputing them from 1/rho in `fillDerivatives`.

The two logarithms become member functions rather than stored values. The repulsion is only needed when both orders are zero, and ln q only when `idel` is zero or when the composition derivatives are filled. Evaluating them on demand keeps the pure density derivatives free of a logarithm they do not use. The comments that describe the repulsion as a difference of two logarithms, and the one on the floor, have to be corrected along with the code.

A test can pin this down without any reference table. At a reduced density of 1e-9 the value and the first density derivative have the same leading term, so their ratio must be 1 to about nine digits. The present repulsion misses that by up to roughly 1e-4. A second check should compare the filled composition derivatives of a mixture at such a density with the second-virial limit, which is linear in the density. A third should confirm that a dense state and one beyond the floor keep their values within a tight tolerance.

@@ -3,9 +3,10 @@
  * component or a mixture, and reads, estimates or copies the constants it needs. component and
  * RootAttraction turn a slot's critical constants into a co-volume and a root of the attraction
  * that is linear in sqrt(T). pureFluid or mixedFluid fold these into a OneFluid whose attraction
- * is a0 - a1 sqrt(T) + a2 T, and helmholtz takes its tau and del derivatives analytically. PHIPRX
- * called with itau = fillCompositionDerivatives writes prCompositionDerivatives through
- * fillDerivatives instead. prTerms must be filled by SETPR or SETPRCO before any evaluation; SETPR
+ * is a0 - a1 sqrt(T) + a2 T, and helmholtz takes its tau and del derivatives analytically.
+ * Arguments writes the closed form in rho instead of v, so that it keeps its digits toward zero
+ * density. PHIPRX called with itau = fillCompositionDerivatives writes prCompositionDerivatives
+ * through fillDerivatives instead. prTerms must be filled by SETPR or SETPRCO before any evaluation; SETPR
  * also writes fluidConstants and modelTags.
  */
 #include "CORE_PR.h"
@@ -33,8 +34,9 @@
 constexpr double u = 2.0, w = -1.0;  // the two constants that make a cubic equation this one
 const double s = std::sqrt(u * u - 4.0 * w);
 // Floor that keeps the logarithms and the division by h finite where b is 0 or where the density
-// is so high that v - b + c is no longer positive.
-constexpr double smallestArgument = 1e-9;  // of the logarithms and of a division
+// is so high that v - b + c is no longer positive. It is a volume [L/mol] for h and v - b + c, and
+// a plain number for the ratio q.
+constexpr double smallestArgument = 1e-9;
 
 // One component: what does not depend on temperature.
 struct Component {
@@ -128,27 +130,39 @@
     return one;
 }
 
-// The arguments of the closed form at a density.
+// The arguments of the closed form at a density. Everything is a product with rho and not a sum
+// with v: in a dilute gas v is so large that b and c would lose most of their digits beside it.
 struct Arguments {
-    double free;          // v - b + c
-    double logarithm;     // ln q
-    double h;             // b s
-    double upper, lower;  // rho (K/(1 + rho K)) of numerator and denominator of q
-
-    // q = (v + c + (u - s) b/2)/(v + c + (u + s) b/2), with numerator and denominator doubled.
-    // upper and lower are K/(v + K) for K = (u b -+ h)/2 + c, which equals rho K/(1 + rho K) and
-    // drives the del derivatives of ln q.
+    double h;                     // b s
+    double filled;                // (b - c) rho
+    double room;                  // 1 - (b - c) rho = rho (v - b + c), held above its floor
+    double overFree;              // 1/(v - b + c)
+    double overUpper, overLower;  // 1/(v + K) of numerator and denominator of q
+    double upper, lower;          // K/(v + K) of the same two
+
+    // q = (v + K1)/(v + K2) with K = (u b -+ h)/2 + c. 1/(v + K) equals rho/(1 + rho K), and
+    // upper and lower, rho K/(1 + rho K), drive the del derivatives of ln q.
     Arguments(const OneFluid& one, double rho) {
-        const double v = 1.0 / rho;
         h = std::max(one.b * s, smallestArgument);
-        free = std::max(v - one.b + one.c, smallestArgument);
-        const double numerator = 2.0 * v + u * one.b - h + 2.0 * one.c;
-        const double denominator = 2.0 * v + u * one.b + h + 2.0 * one.c;
-        // Because h > 0 the numerator is the smaller term, so ln q is negative; the floor keeps it
-        // finite where the numerator reaches 0.
-        logarithm = std::log(std::max(numerator / denominator, smallestArgument));
-        upper = (u * one.b - h + 2.0 * one.c) / numerator;
-        lower = (u * one.b + h + 2.0 * one.c) / denominator;
+        filled = (one.b - one.c) * rho;
+        // The floor belongs to v - b + c, so it is multiplied by rho here.
+        room = std::max(1.0 - filled, smallestArgument * rho);
+        overFree = rho / room;
+        const double upperShift = 0.5 * (u * one.b - h) + one.c;
+        const double lowerShift = 0.5 * (u * one.b + h) + one.c;
+        overUpper = rho / (1.0 + rho * upperShift);
+        overLower = rho / (1.0 + rho * lowerShift);
+        upper = upperShift * overUpper;
+        lower = lowerShift * overLower;
+    }
+
+    // ln q, from q - 1 = (K1 - K2)/(v + K2) = -h/(v + K2). The floor on q keeps it finite where
+    // the numerator reaches 0.
+    double logarithm() const { return std::log1p(std::max(-h * overLower, smallestArgument - 1.0)); }
+
+    // -ln(1 - (b - c) rho); the plain logarithm serves where the floor has replaced the argument.
+    double repulsion() const {
+        return 1.0 - filled < room ? -std::log(room) : -std::log1p(-filled);
     }
 };
 
@@ -194,13 +208,12 @@
             break;
     }
 
-    // del^n d^n / ddel^n of ln q / h and of ln v - ln(v - b + c)
+    // del^n d^n / ddel^n of ln q / h and of -ln(1 - (b - c) rho)
     double shape, repulsion = 0.0;
-    // The repulsive part -ln(1 - (b - c) rho), written as -ln(rho) - ln(v - b + c), does not
-    // depend on tau, so it enters only for itau = 0.
+    // The repulsive part does not depend on tau, so it enters only for itau = 0.
     if (idel == 0) {
-        shape = at.logarithm / at.h;
-        if (itau == 0) repulsion = -std::log(rho) - std::log(at.free);
+        shape = at.logarithm() / at.h;
+        if (itau == 0) repulsion = at.repulsion();
     } else {
         // del^n d^n/ddel^n of ln(1 + rho K) is (-1)^(n-1) (n-1)! (rho K/(1 + rho K))^n, and ln q
         // is the difference of two such terms. The repulsion gives (n-1)! ((b - c)/(v - b + c))^n.
@@ -208,7 +221,7 @@
         const double sign = idel % 2 == 0 ? -1.0 : 1.0;
         const double factor = factorial(idel - 1);
         shape = sign * factor * (integerPower(at.upper, idel) - integerPower(at.lower, idel)) / at.h;
-        if (itau == 0) repulsion = factor * integerPower((one.b - one.c) / at.free, idel);
+        if (itau == 0) repulsion = factor * integerPower(at.filled / at.room, idel);
     }
     return repulsion + attraction * shape;
 }
@@ -222,15 +235,15 @@
     const double rt = fluidConstants.R * t;
     const double a = one.attraction(t) / rt;
     const double phi = helmholtz(one, 0, 0, t, rho) + helmholtz(one, 0, 1, t, rho);
-    // 1 / (v + K) of numerator and denominator of q, with K = (u b -+ h)/2 + c
-    const double overUpper = 1.0 / (1.0 / rho + 0.5 * (u * one.b - at.h) + one.c);
-    const double overLower = 1.0 / (1.0 / rho + 0.5 * (u * one.b + at.h) + one.c);
+    const double shape = at.logarithm() / at.h;  // ln q / h
     // Partial of phi in b: 1/(v - b + c) from the repulsion, -A ln q/(b h) from h = b s, and the
-    // shift of the two K by (u -+ s)/2 per unit of b.
-    const double byB = 1.0 / at.free + a * (-at.logarithm / (one.b * at.h) +
-                                            (0.5 * (u - s) * overUpper - 0.5 * (u + s) * overLower) / at.h);
-    // In c both K move by 1, giving 1/(v + K1) - 1/(v + K2); the repulsion gives -1/(v - b + c).
-    const double byC = -1.0 / at.free + a * (overUpper - overLower) / at.h;
+    // shift of the two K by (u -+ s)/2 per unit of b. Toward zero density the last two approach
+    // A rho/b and -A rho/b, so their sum is only as good as the digits of ln q.
+    const double shiftOfK = (0.5 * (u - s) * at.overUpper - 0.5 * (u + s) * at.overLower) / at.h;
+    const double byB = at.overFree + a * (shiftOfK - shape / one.b);
+    // In c both K move by 1, giving (1/(v + K1) - 1/(v + K2))/h. As K2 - K1 = h, this is the
+    // product of the two reciprocals. The repulsion gives -1/(v - b + c).
+    const double byC = -at.overFree + a * at.overUpper * at.overLower;
     prCompositionDerivatives.fill(0.0);
     for (int i = 1; i <= modelTags.NC; ++i) {
         const Component fluid = component(i);
@@ -241,7 +254,7 @@
         // n dA/dn_i, with the sum over j and rootI both using the sizes of the roots.
         const double attractionSlope = 2.0 * (sum * rootI.at(t) / rt - a);
         prCompositionDerivatives[i] =
-            phi + attractionSlope * at.logarithm / at.h + (fluid.b - one.b) * byB + (fluid.c - one.c) * byC;
+            phi + attractionSlope * shape + (fluid.b - one.b) * byB + (fluid.c - one.c) * byC;
     }
 }
 
